The tar tests check names much more closely than bytes. The header-form test only asks whether an entry is listed, so an entry with a wrong data offset would pass. The out-of-range reads stop inside zero padding, where raw archive bytes look just like the zeros we promise, and no seek there starts from the current position. One entry in the threaded test is a single repeated character. Please make these tests prove that the delivered bytes belong to the right entry, and cover entries whose size falls on or next to a block boundary.

The archive lists its entries once at mount time, and each entry remembers where its data starts and how long it is. Open files then read on demand from that offset. A mistake in the offset therefore does not show in the listing at all. It only shows when somebody reads the entry and compares the bytes.

The header-form test stops short of that. For each name in `present` it calls `has`, which goes through `statFile`, and then it looks for the count in the log. The archives in that table are the ones where the offset is easiest to get wrong: a long-name block in front of the real header, links without data, a zero block between two entries. If the case with one zero block listed "b" with an offset one block too low, the test would still pass.

I want each expected name to carry its expected data, so `present` becomes a list of name and data pairs. The loop keeps the `has` check and also compares `loadEntry` with the data. For the case with one zero block, the present lines only establish that "a" and "b" exist. The new ones also require "1" from "a" and "2" from "b".

The folder case needs a value as well, because "dir/" is in `present` but has no content. `loadEntry` gives the text "<failed>" when `loadFile` refuses, and a folder is never loadable, so "<failed>" is the right expectation there. The `has` check stays next to it, because a missing name would give the same text. I note this on the `present` member, since it looks odd in the table otherwise.

The second weakness is in the test for reads outside an entry. It seeks to -4 and reads ten bytes, expecting four zeros and "abcdef". In the ustar layout the header fields end at byte 500 of the 512-byte block, so the four bytes directly before the data are unused header bytes. They are zeros in the file too. A reader that ignored the entry's start and delivered raw archive bytes would produce exactly the expected text.

The same happens at the other end. The entry "e" has 100 bytes, and the read from position 95 runs to position 105. Positions 100 to 104 lie in the padding that fills the data up to 512 bytes. So the expected "rstuv" plus five zeros is also what a reader without an upper bound would find. The result code would probably still give such a reader away, but the byte comparison adds nothing.

The neighbours "pre" and "post" are already in the archive, yet neither read gets near them. With one header block and one data block per neighbour, the data of "pre" starts 1024 bytes before the data of "e", and the data of "post" starts 1024 bytes after it. A read from -1024 that ends at 6 must give 1024 zeros and "abcdef", where the raw file holds "zz" and a whole header. A read of 1000 bytes from 95 must give "rstuv" and 995 zeros, although it spans the header of "post" and its "yy".

With these additions the sequence of seek, read, compare and tell would be written out many times, so I turn it into a table with a small `ReadCase` struct. The two existing reads move into it with the same literals, result codes and positions 6 and 105, and so does the read of the whole entry, which now also has its final position checked. The length of the expected bytes serves as the count, so the two cannot disagree.

The table also gives `K_RES_CURRENT` a place, which this test does not use today. The cases run in order on one open file, so a relative seek starts where the former read ended. After the read that ends at 105, seeking by -10 must land on 95, and five bytes from there are "rstuv" with `K_RES_OK`. That also shows that a position past the end is kept as it is and not pulled back to 100. I prefer this dependency to an extra starting seek per case, because the position left by a failed read is exactly what is of interest.

The buffer deserves attention too. Today it is an uninitialised array of ten characters, which could hold zeros by chance. I fill it with '#' before each read, a character that "e" does not contain. Any zero found afterwards then has to come from the read itself.

A read that lies completely outside the entry stays apart from the table. It starts at the end and asks for 1100 bytes, which again covers the header and data of "post". The interface says that bytes outside the entry read as zeros and make the result `K_RES_IOERROR`, so I check those two things. I leave the position after such a read unchecked, because that description does not mention it.

Block rounding needs a test of its own. Tar data is padded to whole 512-byte blocks, so the place of the next header depends on rounding the size up. Errors there show at 0, 511, 512 and 513 bytes, and again around 1024. For each size I put an entry between two one-byte neighbours and check its size, its data, both neighbours and the count of three. For the empty entry I check the size but not the load, because whether loading zero bytes counts as a success is not something the interface states.

The threaded test has a smaller gap of the same kind. `first` varies along its length, but `second` is 90000 times '2'. A read at a wrong offset inside `second` would still equal the expected chunk, so only straying out of the entry could be noticed there. Filling it with a pattern of a different step makes wrong offsets visible, apart from errors that are a multiple of 256. It also keeps the two entries distinct, because their bytes rise by 3 and by 5.

I considered a single new test that reads everything and leaves the others alone. It would have to repeat the header forms, and the table would still claim more than it checks. Strengthening the checks where the archives are built is shorter and keeps each expectation beside its bytes. The alphabet pattern is needed in two tests, so it becomes a small function, and no check that exists today is dropped.

@@ -50,10 +50,28 @@
 struct ListCase {
     const char *what;
     std::string bytes;
-    std::vector<std::string> present;
+    // Each name with the text loadEntry has to give for it, which is "<failed>" for a folder.
+    std::vector<std::pair<std::string, std::string>> present;
     std::vector<std::string> absent;
     const char *countLine; // the end of the "added archive" line
 };
+
+struct ReadCase {
+    const char *what;
+    KResourceWhence nWhence;
+    int32_t nOffset;
+    KResourceResult nResult;
+    std::string bytes; // what the read has to deliver; its length is the count asked for
+    int32_t nPosAfter;
+};
+
+/** The first nSize characters of the alphabet repeated without end. */
+std::string alphabet(size_t nSize) {
+    std::string text(nSize, '\0');
+    for (size_t i = 0; i < nSize; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST_F(TarTest, ListsEntriesOfEveryHeaderForm) {
     // Fills the 100-byte name field completely, leaving no room for a terminator. The listing is
@@ -66,14 +84,14 @@
     using H = TarBuilder::Header;
     const ListCase cases[] = {
         {"posix prefix", TarBuilder().header(H{"a.png", "assets", '0', true, "", false}, "x").finish().bytes(),
-         {"assets/a.png"}, {"a.png"}, "with 1 entry"},
+         {{"assets/a.png", "x"}}, {"a.png"}, "with 1 entry"},
         {"gnu magic ignores the prefix",
-         TarBuilder().header(H{"a.png", "assets", '0', false, "", false}, "x").finish().bytes(), {"a.png"},
+         TarBuilder().header(H{"a.png", "assets", '0', false, "", false}, "x").finish().bytes(), {{"a.png", "x"}},
          {"assets/a.png"}, "with 1 entry"},
-        {"100-character name", TarBuilder().file(name100, "x").finish().bytes(), {name100.substr(0, 99)}, {},
+        {"100-character name", TarBuilder().file(name100, "x").finish().bytes(), {{name100.substr(0, 99), "x"}}, {},
          "with 1 entry"},
         {"long name cut to 255", TarBuilder().longName(long300).file("short", "x").finish().bytes(),
-         {long300.substr(0, 255)}, {"short"}, "with 1 entry"},
+         {{long300.substr(0, 255), "x"}}, {"short"}, "with 1 entry"},
         {"links give no entry",
          TarBuilder()
              .header(H{"sym", "", '2', true, "", false}, "")
@@ -81,18 +99,18 @@
              .file("after.txt", "x")
              .finish()
              .bytes(),
-         {"after.txt"}, {"sym", "hard"}, "with 1 entry"},
+         {{"after.txt", "x"}}, {"sym", "hard"}, "with 1 entry"},
         {"one zero block is skipped", TarBuilder().file("a", "1").zeroBlock().file("b", "2").finish().bytes(),
-         {"a", "b"}, {}, "with 2 entries"},
+         {{"a", "1"}, {"b", "2"}}, {}, "with 2 entries"},
         {"two zero blocks end the list",
-         TarBuilder().file("a", "1").zeroBlock().zeroBlock().file("b", "2").finish().bytes(), {"a"}, {"b"},
+         TarBuilder().file("a", "1").zeroBlock().zeroBlock().file("b", "2").finish().bytes(), {{"a", "1"}}, {"b"},
          "with 1 entry"},
-        {"folders", TarBuilder().folder("dir/").file("dir/f", "1").finish().bytes(), {"dir/", "dir/f"}, {},
-         "with 2 entries"},
+        {"folders", TarBuilder().folder("dir/").file("dir/f", "1").finish().bytes(),
+         {{"dir/", "<failed>"}, {"dir/f", "1"}}, {}, "with 2 entries"},
         {"empty file", "", {}, {}, "with 0 entries"},
         {"only zero blocks", TarBuilder().finish().bytes(), {}, {}, "with 0 entries"},
         {"climbing and absolute names",
-         TarBuilder().file("../../x", "1").file("/etc/passwd", "2").file("ok", "3").finish().bytes(), {"ok"},
+         TarBuilder().file("../../x", "1").file("/etc/passwd", "2").file("ok", "3").finish().bytes(), {{"ok", "3"}},
          {"../../x", "/etc/passwd"}, "with 1 entry"},
     };
     // The order of the cases matters a little: "b" is present after one zero block and must be
@@ -100,8 +118,11 @@
     // leaves nothing of the last one.
     for (const ListCase &c : cases) {
         ASSERT_EQ(mount(c.bytes), K_RES_OK) << c.what;
-        for (const std::string &name : c.present)
+        for (const auto &[name, data] : c.present) {
             EXPECT_TRUE(has(name.c_str())) << c.what << ": " << name;
+            // A listed name does not show that the entry points at its own data; loading it does.
+            EXPECT_EQ(loadEntry(name.c_str()), data) << c.what << ": " << name;
+        }
         for (const std::string &name : c.absent)
             EXPECT_FALSE(has(name.c_str())) << c.what << ": " << name;
         EXPECT_NE(_log.find(c.countLine), std::string::npos) << c.what << "\n" << _log;
@@ -125,6 +146,28 @@
     EXPECT_EQ(listFolder(_tar, "data"), (Children{{"a.txt", false}}));
     EXPECT_EQ(listFolder(_tar, "DATA/"), (Children{{"a.txt", false}}));
     EXPECT_EQ(listFolder(_tar, ""), (Children{{"data/", true}, {"database.txt", false}}));
+}
+
+TEST_F(TarTest, EntriesEndingNearABlockEdgeKeepTheNextInPlace) {
+    // Data is padded to whole blocks of 512 bytes, so the place of the next header depends on the
+    // size rounded up: 511 and 512 bytes take one block, 513 take two and an empty file takes none.
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025};
+    for (size_t nSize : sizes) {
+        const std::string data = alphabet(nSize);
+        ASSERT_EQ(mount(TarBuilder().file("before", "<").file("e", data).file("after", ">").finish().bytes()), K_RES_OK)
+            << nSize;
+        EXPECT_NE(_log.find("with 3 entries"), std::string::npos) << nSize << "\n" << _log;
+        KResourceStat stat = {};
+        ASSERT_TRUE(_tar.statFile("e", &stat)) << nSize;
+        EXPECT_FALSE(stat.bIsFolder) << nSize;
+        EXPECT_EQ(stat.nSize, nSize);
+        // The empty entry has no bytes to compare, so its size is the whole check.
+        if (nSize > 0) {
+            EXPECT_EQ(loadEntry("e"), data) << nSize;
+        }
+        EXPECT_EQ(loadEntry("before"), "<") << nSize;
+        EXPECT_EQ(loadEntry("after"), ">") << nSize;
+    }
 }
 
 TEST_F(TarTest, FilesThatAreNoTarDoNotMount) {
@@ -186,40 +229,47 @@
 }
 
 TEST_F(TarTest, ReadsOutsideTheEntryGiveZerosAnd1002) {
-    std::string data(100, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = alphabet(100);
     ASSERT_EQ(mount(TarBuilder().file("pre", "zz").file("e", data).file("post", "yy").finish().bytes()), K_RES_OK);
     // Asking for "E" finds "e", as names match without case. The caller owns the opened file,
     // hence the unique_ptr.
     std::unique_ptr<KResourceFile> file(_tar.openFile("E"));
     ASSERT_TRUE(file);
 
-    char buffer[10];
-    int32_t nPos = 0;
-    // Seeking before the start is accepted; the read reports it. From -4, ten bytes give four
-    // zeros and then data[0] to data[5], and the position still moves by the full count: -4 + 10 =
-    // 6.
-    ASSERT_EQ(file->seek(K_RES_BEGIN, -4), K_RES_OK);
-    EXPECT_EQ(file->read(buffer, 10), K_RES_IOERROR);
-    EXPECT_EQ(std::string(buffer, 10), std::string(4, '\0') + "abcdef");
-    file->tell(nPos);
-    EXPECT_EQ(nPos, 6);
-
-    // 100 - 5 = 95, and 95 % 26 = 17 makes the first byte 'r'. Five bytes remain, the other five
-    // are zeros, and the position ends at 105, past the end.
-    ASSERT_EQ(file->seek(K_RES_END, -5), K_RES_OK);
-    EXPECT_EQ(file->read(buffer, 10), K_RES_IOERROR);
-    EXPECT_EQ(std::string(buffer, 10), "rstuv" + std::string(5, '\0'));
-    file->tell(nPos);
-    EXPECT_EQ(nPos, 105);
-
-    ASSERT_EQ(file->seek(K_RES_BEGIN, 0), K_RES_OK);
-    std::string whole(100, '\0');
-    // Reading exactly up to the last byte is no error, and the earlier failed reads leave the file
-    // usable after a new seek.
-    EXPECT_EQ(file->read(whole.data(), 100), K_RES_OK);
-    EXPECT_EQ(whole, data);
+    // The cases run in order on the one open file, so K_RES_CURRENT counts from the nPosAfter of
+    // the case before. Seeking outside the entry is accepted; the read reports it, and the position
+    // still moves by the full count.
+    const ReadCase cases[] = {
+        // -4 + 10 = 6.
+        {"just before the start", K_RES_BEGIN, -4, K_RES_IOERROR, std::string(4, '\0') + "abcdef", 6},
+        // 100 - 5 = 95, and 95 % 26 = 17 makes the first byte 'r'.
+        {"just past the end", K_RES_END, -5, K_RES_IOERROR, "rstuv" + std::string(5, '\0'), 105},
+        {"back from past the end", K_RES_CURRENT, -10, K_RES_OK, "rstuv", 100},
+        // The bytes next to the entry are zeros in the file as well. These two reads reach the
+        // headers and the data of "pre" and "post", each 1024 bytes away, which must not show.
+        {"from the entry before", K_RES_BEGIN, -1024, K_RES_IOERROR, std::string(1024, '\0') + "abcdef", 6},
+        {"into the entry after", K_RES_CURRENT, 89, K_RES_IOERROR, "rstuv" + std::string(995, '\0'), 1095},
+        // Reading exactly up to the last byte is no error, and the earlier failed reads leave the
+        // file usable after a new seek.
+        {"the whole entry", K_RES_BEGIN, 0, K_RES_OK, data, 100},
+        {"back inside the entry", K_RES_CURRENT, -40, K_RES_OK, "ijklmnopqr", 70},
+    };
+    for (const ReadCase &c : cases) {
+        // The entry holds no '#', so a zero in the buffer was put there by the read.
+        std::string buffer(c.bytes.size(), '#');
+        int32_t nPos = 0;
+        ASSERT_EQ(file->seek(c.nWhence, c.nOffset), K_RES_OK) << c.what;
+        EXPECT_EQ(file->read(buffer.data(), static_cast<uint32_t>(buffer.size())), c.nResult) << c.what;
+        EXPECT_EQ(buffer, c.bytes) << c.what;
+        file->tell(nPos);
+        EXPECT_EQ(nPos, c.nPosAfter) << c.what;
+    }
+
+    // A read with no byte inside the entry gives zeros alone, although "post" lies in its range.
+    std::string outside(1100, '#');
+    ASSERT_EQ(file->seek(K_RES_END, 0), K_RES_OK);
+    EXPECT_EQ(file->read(outside.data(), 1100), K_RES_IOERROR);
+    EXPECT_EQ(outside, std::string(1100, '\0'));
     EXPECT_EQ(loadEntry("e"), data);
 }
 
@@ -243,9 +293,12 @@
 TEST_F(TarTest, TwoThreadsReadDifferentEntriesAtOnce) {
     std::string first(70000, '1'), second(90000, '2');
     // The two entries need different contents, or a read that strayed into the other thread's
-    // entry would go unnoticed.
+    // entry would go unnoticed. Both also vary along their length, so that a read at a wrong
+    // offset of the right entry shows too.
     for (size_t i = 0; i < first.size(); i++)
         first[i] = static_cast<char>(i * 3);
+    for (size_t i = 0; i < second.size(); i++)
+        second[i] = static_cast<char>(i * 5 + 1);
     ASSERT_EQ(mount(TarBuilder().file("one", first).file("two", second).finish().bytes()), K_RES_OK);
     std::unique_ptr<KResourceFile> one(_tar.openFile("one"));
     std::unique_ptr<KResourceFile> two(_tar.openFile("two"));
